When the operator stops the run during a request to a quiet server, `HttpClient::get` may take up to a second to return, because the stop is only looked at about that often. The total time allowed for a request can overrun by as much. Make both take effect within about a tenth of a second while the client waits for the network. A request asked for after the stop should return false without being sent. The time-out messages and reuse of connections between requests must stay as they are. If the transfer machinery itself fails, report a failure that may be retried.

Today the client learns about a stop or a used-up deadline in one place, the `onProgress` callback. Its own comment says it is called at least once a second while a request is under way. With a server that accepts the request and then says nothing, that second is roughly the rhythm I can count on. The request therefore keeps running after the operator has stopped the run, and a deadline can pass by about the same margin.

The cause is that `get` hands the whole transfer to `curl_easy_perform`. That call blocks until the transfer is over, and libcurl decides how long it waits between two calls of the progress function. Nothing in `onProgress` can make it be called sooner. To get a shorter reaction time, the client has to own the waiting.

libcurl offers this through its multi interface, which belongs to the library the client already uses. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` waits for socket activity for at most the time I give it. I run the same easy handle in a loop of these two calls and look at the cancel flag and the clock between them.

I considered lowering the inactivity settings, but they decide when a quiet server counts as failed, which is a different question. Another thread that aborts the transfer would add synchronisation for little gain. `curl_multi_wakeup` would react even faster, but the client receives only a `const std::atomic<bool>*`, so whoever sets the flag has no way to wake the loop. A short poll needs nothing new from callers.

I choose 100 milliseconds for the wait. An idle request then wakes about ten times a second, which costs next to nothing, and a stop feels immediate to a person. When data arrives, `curl_multi_poll` returns at once, so the limit does not slow down a transfer that is making progress.

Once the loop makes the decision, the progress callback has no job left. Keeping it would leave two places that can end a request, with `pastDeadline` as a side channel between the callback and `get`. I drop the callback, its three options and that field. `runTransfer` returns a small `Transfer` value instead, which holds the interruption, if any, and libcurl's result code. The order of the two checks stays: cancellation first, then the deadline, because a stopped run is not a failed request.

The multi handle has to live as long as the client, not as long as one request. The pool of open connections belongs to it, and a fresh one per call would mean a new connection and TLS handshake each time. I therefore create it in the constructor next to the easy handle and store it in `Handle`. The existing check for a client that could not be created covers it too. In the destructor the easy handle is cleaned up first and the multi handle after it, which is the order libcurl asks for.

Within one request, the easy handle is added to the multi handle at the start and removed on every way out of the loop. The result code has to be read with `curl_multi_info_read` before the removal, because the removal also discards the pending message. Removing the handle in the middle of a transfer is allowed. libcurl then closes that connection, so the rest of an abandoned response cannot run into the next request. The calls to `curl_easy_getinfo` that follow still work, because the information stays with the easy handle.

A flag that is already set when `get` starts needs care. If the loop checked it before its first `curl_multi_perform`, the response code and the connection count read afterwards could be those of the previous request, since libcurl resets them only when a transfer begins. I therefore test the flag in `get` before the transfer starts and return false there. The status has just been set to 0 at that point and the connection count has not been touched, so both are correct for a request that never went out.

Take a request whose server stays silent, with the flag set 50 milliseconds after the client begins to wait. Under the present code the callback may come only near the end of its one-second interval, so `get` returns false after perhaps another 950 milliseconds. In the new loop the poll that is running ends at most 100 milliseconds after it started. The check then yields `Cancelled`, and `get` returns false about 50 milliseconds after the stop.

Take next a deadline of 1 second and a server that trickles bytes too slowly to finish. Today the callback sets `pastDeadline`, and `get` raises the transient failure ending in "за 1 с", possibly close to a second late. With the loop, `interruptionOf` returns `PastDeadline` soon after that second is over, and the same message is raised. A response that completes during `curl_multi_perform` ends the loop before the check, so a complete page is not thrown away because of a stop or deadline that comes at the same moment.

The inactivity time-out remains libcurl's decision. It reaches `get` as `CURLE_OPERATION_TIMEDOUT` and still gives "Request aborted on timeout". The bare message "Запрос прерван" disappears, since it was only for an abort by the callback with neither cause present, and there is no such callback any more. The loop does add one failure: if a multi call itself reports an error, `runTransfer` raises a transient failure with the text from `curl_multi_strerror`. Nothing suggests that the same request would meet that error again, so a retry is reasonable.

One limit lies outside the loop. While a host name is being looked up, removing the handle may have to wait for libcurl's resolver thread, depending on how the library is built. The present code probably has the same wait, so I do not expect it to get worse, but this still has to be checked with the libcurl that the program ships.

Tests should pin down the reaction time with a loopback listener that accepts and stays silent: set the flag from another thread and require `get` to return false well within a second, with a generous margin over 100 milliseconds for slow machines. A second test should set the flag before `get` on a client that has already fetched a page, and expect false, a status of 0, an unchanged `connectionsMade` and no request at the listener. A third should fetch two pages over a keep-alive connection and expect one connection, since the pool now depends on the lifetime of the multi handle. For the deadline, a trickling listener and a limit of 1 second should give the present message.

@@ -87,12 +87,12 @@
 
 struct HttpClient::Handle {
     CURL* curl = nullptr;
+    CURLM* multi = nullptr;  // runs the transfers of curl and keeps their connections
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     const std::atomic<bool>* cancel = nullptr;
     std::chrono::steady_clock::duration deadline{};
     std::chrono::steady_clock::time_point started;
-    bool pastDeadline = false;
     qint64 maxBody = 0;
     bool bodyTooLarge = false;
     QByteArray body;  // the receive buffer
@@ -105,6 +105,9 @@
     {
         if (curl != nullptr)
             curl_easy_cleanup(curl);
+        // After the easy handle, as libcurl asks; this closes the connections.
+        if (multi != nullptr)
+            curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
     }
 };
@@ -164,18 +167,75 @@
     return bytes;
 }
 
-// Called at least once a second while a request is under way: cuts it short
-// when the run stops or the request has used up its time.
-int onProgress(void* handle, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/, curl_off_t /*ulnow*/)
-{
-    auto* h = static_cast<HttpClient::Handle*>(handle);
-    if (h->cancel != nullptr && h->cancel->load())
-        return 1;
-    if (std::chrono::steady_clock::now() - h->started >= h->deadline) {
-        h->pastDeadline = true;
-        return 1;
-    }
-    return 0;
+// The longest wait for the network before the client looks again whether the
+// run has stopped or the request has used up its time.
+constexpr int kPollMilliseconds = 100;
+
+// Why the client itself cut a transfer short; None: libcurl brought it to its
+// end, well or not.
+enum class Interruption { None, Cancelled, PastDeadline };
+
+struct Transfer {
+    Interruption interruption = Interruption::None;
+    CURLcode code = CURLE_OK;  // libcurl's result; tells nothing of an interrupted transfer
+};
+
+bool isCancelled(const HttpClient::Handle& h)
+{
+    return h.cancel != nullptr && h.cancel->load();
+}
+
+// Whether the transfer under way must be cut short now. A stopped run goes
+// before a used-up deadline: it is not a failure of the request.
+Interruption interruptionOf(const HttpClient::Handle& h)
+{
+    if (isCancelled(h))
+        return Interruption::Cancelled;
+    if (std::chrono::steady_clock::now() - h.started >= h.deadline)
+        return Interruption::PastDeadline;
+    return Interruption::None;
+}
+
+// libcurl's result of the transfer that has just ended. To be read before the
+// easy handle leaves the multi handle: its message goes with it.
+CURLcode finishedCode(const HttpClient::Handle& h)
+{
+    CURLcode code = CURLE_OK;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(h.multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == h.curl)
+            code = message->data.result;
+    }
+    return code;
+}
+
+// Sends the request set in the easy handle and runs it until it ends or has to
+// be cut short. A transfer left in the middle loses its connection, so that the
+// rest of its response never meets the next request; one that ended leaves its
+// connection in the multi handle for the next. Raises a transient failure when
+// the multi handle itself fails.
+Transfer runTransfer(HttpClient::Handle& h)
+{
+    Transfer transfer;
+    CURLMcode multiCode = curl_multi_add_handle(h.multi, h.curl);
+    while (multiCode == CURLM_OK) {
+        int running = 0;
+        multiCode = curl_multi_perform(h.multi, &running);
+        if (multiCode != CURLM_OK)
+            break;
+        if (running == 0) {
+            transfer.code = finishedCode(h);
+            break;
+        }
+        transfer.interruption = interruptionOf(h);
+        if (transfer.interruption != Interruption::None)
+            break;
+        multiCode = curl_multi_poll(h.multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    curl_multi_remove_handle(h.multi, h.curl);
+    if (multiCode != CURLM_OK)
+        throw platform::transientFailure(QString::fromUtf8(curl_multi_strerror(multiCode)));
+    return transfer;
 }
 
 }  // namespace
@@ -208,8 +268,9 @@
     h.maxBody = std::max<qint64>(limits.maxBodyBytes, 0);
     h.deadline = std::chrono::seconds(std::max(limits.deadlineSeconds, 1));
     h.curl = curl_easy_init();
+    h.multi = curl_multi_init();
     h.headers = curl_slist_append(nullptr, kAccept);
-    if (h.curl == nullptr || h.headers == nullptr)
+    if (h.curl == nullptr || h.multi == nullptr || h.headers == nullptr)
         throw platform::Failure(u"Не удалось создать HTTP-клиент"_s);
     CURL* curl = h.curl;
 
@@ -261,9 +322,6 @@
     setOption(curl, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &h);
     setOption(curl, CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &onHeader);
     setOption(curl, CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &h);
-    setOption(curl, CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", &onProgress);
-    setOption(curl, CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", &h);
-    setOption(curl, CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
 }
 
 HttpClient::~HttpClient() = default;
@@ -292,7 +350,6 @@
     h.reason.clear();
     h.status = 0;
     h.error[0] = '\0';
-    h.pastDeadline = false;
     h.bodyTooLarge = false;
     h.redirects = 0;
     if (!m_plainHttp && !isHttpsAddress(url))
@@ -301,8 +358,13 @@
               platform::Failure::Severity::Transient);
     setOption(h.curl, CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L, platform::Failure::Severity::Transient);
 
+    // A run already stopped sends nothing more. What libcurl knows is still of
+    // the request before, so it is not asked: the status stays 0.
+    if (isCancelled(h))
+        return false;
+
     h.started = std::chrono::steady_clock::now();
-    const CURLcode code = curl_easy_perform(h.curl);
+    const auto [interruption, code] = runTransfer(h);
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &h.status);
     long connects = 0;
     if (curl_easy_getinfo(h.curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
@@ -316,23 +378,15 @@
                                             u", его прием прерван; запрос не повторяется"_s);
     }
 
-    switch (code) {
-        case CURLE_OK:
-            break;
-        case CURLE_ABORTED_BY_CALLBACK:
-            if (h.cancel != nullptr && h.cancel->load())
-                return false;
-            if (h.pastDeadline) {
-                throw platform::transientFailure(
-                    u"Запрос прерван: ответ не получен полностью за "_s +
-                    QString::number(std::chrono::duration_cast<std::chrono::seconds>(h.deadline).count()) + u" с"_s);
-            }
-            throw platform::transientFailure(u"Запрос прерван"_s);
-        case CURLE_OPERATION_TIMEDOUT:
-            throw platform::transientFailure(u"Request aborted on timeout"_s);
-        default:
-            break;
-    }
+    if (interruption == Interruption::Cancelled)
+        return false;
+    if (interruption == Interruption::PastDeadline) {
+        throw platform::transientFailure(
+            u"Запрос прерван: ответ не получен полностью за "_s +
+            QString::number(std::chrono::duration_cast<std::chrono::seconds>(h.deadline).count()) + u" с"_s);
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        throw platform::transientFailure(u"Request aborted on timeout"_s);
     if (code != CURLE_OK) {
         const QString message = QString::fromUtf8(h.error[0] != '\0' ? h.error : curl_easy_strerror(code));
         if (!isFatal(code))
